The dialog tests only tap a dialog's buttons once it has come to rest, though the fixture itself notes that buttons ignore taps during the drop-in slide. Cover a tap made mid-slide, so that a button firing before the player has seen it is caught.

openDialog shows the dialog and then always advances the app by 1.0 second. Its comment says why: the drop-in slide has to end first, because until then the buttons ignore taps. A test that gets its dialog from this helper therefore receives it at rest. The rule in that comment is something the tests work around, not something they check. Popup documents the same rule for takesTouches(): a tap aimed at the screen below, or the second tap of a double tap, must not press a button that is still sliding in.

The helper needs a way to hand over a dialog earlier. I give openDialog a duration that defaults to 1.0f, so existing calls without an argument still advance by a full second. The alternative is to repeat the create, callback and show steps inside a new test, but then the two copies could drift apart. The explanation of the full second moves up to the function, because it now describes the default.

The new test passes 0.4f. The default show action lasts 0.8 seconds, so the dialog is about halfway through its slide, and the few frames that two taps need still fit before the end. Today the helper can only give the state after 1.0 second, where takesTouches() should be true. With 0.4f it should be false, and I assert that first so the test cannot pass on a dialog that has already settled.

During the slide, I tap both the ok and the close button. The test should pin down that oks stays 0, that the dialog is not closing, that no effect is played, and that the recording layer below receives no touch. After another 1.0 second the same ok button is tapped again and oks must become 1. Without that second half, a button that never works at all would also satisfy the first checks. Each tap takes the sprite's centre at that moment, so the dialog's movement needs no position arithmetic in the test.

@@ -54,13 +54,13 @@
 
 class DialogPatternTest : public MetaTest {
 protected:
-    engine::RefPtr<TestDialog> openDialog() {
+    // Shows a dialog and lets it run for `seconds`. The default full second outlasts the drop-in
+    // slide; until that ends the dialog's buttons ignore taps.
+    engine::RefPtr<TestDialog> openDialog(float seconds = 1.0f) {
         engine::RefPtr<TestDialog> dialog = TestDialog::create("Paused");
         dialog->_onCloseCallback = [this] { ++closed_; };
         dialog->show(scene(), Popup::kDialogZOrder, nullptr, false);
-        // A full second outlasts the drop-in slide; until that ends the dialog's buttons ignore
-        // taps.
-        app().advance(1.0f);
+        app().advance(seconds);
         return dialog;
     }
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(under()->touches, 0);
+}
+
+TEST_F(DialogPatternTest, ButtonsIgnoreTapsUntilTheDropInEnds) {
+    // Halfway through the slide of 0.8 seconds.
+    engine::RefPtr<TestDialog> dialog = openDialog(0.4f);
+    ASSERT_FALSE(dialog->takesTouches());
+    app().tap(*dialog->okButton->getSprite());
+    app().tap(*dialog->closeButton->getSprite());
+    EXPECT_EQ(dialog->oks, 0);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(under()->touches, 0);
+
+    // The same button works once the dialog rests.
+    app().advance(1.0f);
+    app().tap(*dialog->okButton->getSprite());
+    EXPECT_EQ(dialog->oks, 1);
 }
 
 // On a screen of another shape the buttons still sit under the player's finger.
